While the player's ship is under way, other players can rob it, but the escort map never says so when it receives a fresh list of ships. The old list is simply replaced, so the player has to open the ship or the record list to find out. When a new list shows that the player's own ship was robbed since the previous list, show a floating message with the number of robberies and, if its cargo shrank, the kind and amount lost. If the previous list has no ship from the same trip, as after login, count from the start of the trip. Other players' ships stay silent.

The 62002 answer carries every ship on the route, and response62002() treats it as a plain replacement. It clears model.other, fills it again from ships.ships, and lets the view redraw if there is one. At the moment of the clear, the controller holds both the previous picture of the route and the new one, and it throws the previous one away without looking at it. That is the only point where a robbery of the player's own ship can be noticed by comparison, so nothing in this function tells the player about it.

The data needed is already there. EscortShipVo has times, the robberies the ship can still take out of 2, and achieve, the cargo's amount. It also has lefttime, the seconds left on the trip, and goodsID, where 1000 means gold coins and 1010 to 1013 are the shards. If times for the own ship falls from one answer to the next, the ship was robbed in between. No extra request to the server is needed, and the message format can stay as it is.

I do the comparison in response62002() and not at a place that asks for the ships. Several paths lead to this answer: a state answer asks for the ships, and the settings popup calls request62002() directly. Placing the check where the answer arrives covers all of those paths with one piece of code. The record list would be another source, but it arrives only when asked for through 62004. Its entries would also need some mark of what the player has already seen, and the controller has no such mark.

To keep the previous list, I take it out of the model with std::exchange, which leaves model.other empty just as clear() does today. The loop that builds the entries then runs unchanged on an empty vector, and the reserve call still does its job. The old list lives in a local variable until the function returns, so no new member is needed and the class declaration stays as it is.

The own ship is found by comparing its uid with the uid of RoleController's mainRole. The loop already gives every entry a uid through RoleUtils::uniqueId, so both lists can be searched the same way. mainRole is optional, so before the role's record arrives the search returns null and the function stays silent. It also stays silent when the own ship is not in the new list, because then no current ship exists to talk about. A robbery in the last stretch before arrival therefore gives no message, and I accept that, since the answer holds no data from which to count it.

The harder question is what to compare with when the earlier list has no own ship. The common case is a player who starts an escort, leaves the map and comes back later: the list from before the start could not contain the ship. Staying silent there would miss exactly the robberies the player wants to hear about. So without an earlier ship of the same trip I count from the full 2 robberies. After a login this means that the first answer reports what has happened on the current trip so far. The message can therefore repeat after a new login, which seems reasonable for a player who has just returned.

An earlier own ship may also belong to a trip that has ended. Within one trip lefttime only goes down, so if the new lefttime is greater than the earlier one, the ship has set out again and the earlier counts do not apply. In that case I again count from 2 and leave out the cargo loss, because the two amounts belong to different cargoes. A new trip whose lefttime has already dropped below the old value would be mistaken for the old trip, but that needs a very long gap between two answers. The map's countdown asks for the state when it reaches 0, so such a gap is probably rare.

Take an earlier own ship with lefttime 3000, times 2, achieve 500 and goodsID 1000, and a new answer for it with lefttime 1800, times 1 and achieve 400. Today the list is replaced, the map is redrawn, and that is all. With the change, 1800 is not above 3000, so it is the same trip. The count is 2 minus 1, the loss is 500 minus 400, and the player reads "您的商船被抢劫了1次，损失金币100".

As a second example, take the first answer after login, with the own ship at times 0 and achieve 300. Today this is silent too. With the change there is no earlier ship, so the count is 2 minus 0 and the message is "您的商船被抢劫了2次", without a loss. If the next answer still says times 0, the difference is 0 and nothing is shown, so the same robberies are not announced again in that session.

The loss is appended only when achieve really fell. I expect a robbery to reduce it, but whether the server does so on every robbery still has to be checked, and a text such as "损失金币0" would be worse than no amount. robberyText() returns an std::optional, so having nothing to tell is an explicit result that the caller tests. The message comes after otherPlayer(), so the map is already up to date when it is queued.

Logout matters as well. onLogout() assigns an empty Model, which drops the ships, so the next role's own ship is never compared with a list from the previous role. That behaviour is already right, but the feature now relies on it, and I say so in the comment there.

Tests should send two 62002 answers and pin down a fall from 2 to 1 with a smaller achieve, an unchanged count that gives no message, and another player's ship losing a robbery without a message. They should also cover a first answer with times 1, and a new trip in which lefttime rises from 300 to 3000 while times stays at 1, which must report one robbery and no loss. In each case model.other should still hold exactly the ships of the latest answer, in their order.

@@ -4,10 +4,14 @@
  * the pointer checks. Entering asks for the state (62000), whose answer in turn asks for the ships
  * (62002); a fight won or lost opens the replay and asks for the state again. Logout stops the
  * screens and empties the model but keeps the screen objects for the next role.
+ * Each ships answer is also compared with the one before it: robberies of the role's own ship that
+ * the player has not been told of yet are told in a floating message.
  */
 #include "client/modules/escortGoods/EscortGoodsController.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "client/base/ModulesManager.h"
 #include "client/core/net/GameNet.h"
@@ -27,6 +31,48 @@
 
 namespace client {
 
+namespace {
+
+// The robberies a ship can take on one trip; an answer carries how many of them are left.
+constexpr int kRobberiesPerTrip = 2;
+
+// The role's own ship among `ships`, or null when it is not on the route or the role's record has
+// not arrived yet.
+const EscortShip* ownShip(ClientContext& ctx, const std::vector<EscortShip>& ships) {
+  const auto& role = RoleController::getInstance(ctx).model.mainRole;
+  if (!role) return nullptr;
+  const auto found = std::find_if(ships.begin(), ships.end(),
+                                  [&role](const EscortShip& ship) { return ship.uid == role->uid; });
+  return found == ships.end() ? nullptr : &*found;
+}
+
+// The word for a cargo: gold coins, or element shards for every other goods id.
+const char* cargoWord(int goodsID) {
+  return goodsID == EscortGoodsController::kGoldCargo ? "金币" : "元素碎片";
+}
+
+// What to tell of the robberies between two answers, or nothing when there were none. `earlier` is
+// the own ship of the answer before, null when that answer did not hold it.
+std::optional<std::string> robberyText(const EscortShip* earlier, const EscortShip& now) {
+  // The time left only falls during a trip, so more time than before means that the ship has set
+  // out again. Without an earlier ship of this trip the count runs from the trip's start.
+  const bool sameTrip = earlier != nullptr && now.lefttime <= earlier->lefttime;
+  const int leftBefore = sameTrip ? earlier->times : kRobberiesPerTrip;
+  const int robberies = leftBefore - now.times;
+  if (robberies <= 0) return std::nullopt;
+  std::string text = "您的商船被抢劫了" + std::to_string(robberies) + "次";
+  // Amounts of two trips belong to different cargoes and are not compared.
+  const int lost = sameTrip ? earlier->achieve - now.achieve : 0;
+  if (lost > 0) {
+    text += "，损失";
+    text += cargoWord(now.goodsID);
+    text += std::to_string(lost);
+  }
+  return text;
+}
+
+}  // namespace
+
 EscortGoodsController::EscortGoodsController(ClientContext& ctx) : Controller(ctx) {
   on(&EscortGoodsController::response62000);
   on(&EscortGoodsController::response62001);
@@ -57,7 +103,8 @@
                                                           recordView_.get(), settingView_.get()}) {
     if (popup != nullptr) popup->onExit();
   }
-  // Reset after all screens have stopped, so none goes on running over an emptied model.
+  // Reset after all screens have stopped, so none goes on running over an emptied model. This also
+  // drops the ships, so the next role's own ship is not compared with a list of this role's.
   model = Model{};
 }
 
@@ -127,7 +174,8 @@
 void EscortGoodsController::response62002(const EscortShipsRecord& ships) {
   // The list is rebuilt from nothing, so an index taken from an earlier answer may now mean
   // another ship or none.
-  model.other.clear();
+  // The earlier list is kept until the end of this answer, to find what happened to the own ship.
+  const std::vector<EscortShip> earlier = std::exchange(model.other, {});
   model.other.reserve(ships.ships.size());
   for (const EscortShipVo& ship : ships.ships) {
     // The key text joins player id, server and platform, as the id alone need not be unique across
@@ -136,6 +184,11 @@
     model.other.push_back(std::move(entry));
   }
   if (view_) view_->otherPlayer();
+  // Only the role's own ship is told of; an own ship that has left the route gives no message.
+  const EscortShip* own = ownShip(ctx(), model.other);
+  if (own == nullptr) return;
+  const std::optional<std::string> text = robberyText(ownShip(ctx(), earlier), *own);
+  if (text) messageOf(ctx()).showMsg(*text);
 }
 
 // The head is only the front of the message. For a fight won or lost, the report and then the two
